The waveform filter tests leave gaps around which output slots get written. The three-sample run has no expectation on its result, and the run with a count of zero only has to return. WaveformFilterLanes is compared with WaveformFilter only in place, and a lane count outside 1..kFilterLanes, documented as doing nothing, is not tried. Please have the tests check the codes for inputs of one to three samples, the untouched output for a zero count, lanes filtered into separate buffers without writing past the count, and out-of-range lane counts, so that stray or missing writes are caught.

The short-input part of the WaveformFilter test runs three samples at 0.5 µs, fewer than the lead-in of 20, and then makes a second call with a count of zero. Its own comment says that these two calls have no expectations and only have to return. The array `out` starts as zeros and nobody reads it afterwards. A filter that wrote wrong codes for a short waveform, or wrote none, would therefore pass.

The lanes test has a related gap. It pushes `w.data()` of the same vector into both `in` and `out`, so sources and destinations are always one buffer. The header of the filter allows separate buffers as well, requiring only that they do not overlap unless they are equal. An implementation that handles several lanes at once could go wrong there in ways the in-place run does not show. The header also says that a lane count outside 1..kFilterLanes does nothing, and that promise deserves a check of its own.

For the short inputs I want the expected codes to come from FilterByPieces. The comment at the top of the tests already says that it rebuilds the chain from the pieces and that WaveformFilter must match it exactly. Hard-coded codes would be the alternative, but I would have to derive them by hand through a ramp and two filter stages, and they would say less about why they are right. Running counts 1, 2 and 3 also covers the single sample, where the slope fit is degenerate and the header specifies a fallback.

To catch writes beyond the count, I give each output one slot more than the count and preset every slot to 12345. The expected vector gets the same 12345 appended, so a single comparison covers both the codes and the guard slot. Reading a guard slot inside the vector is well defined, whereas without it an overrun would probably go unnoticed unless the tests ran under a memory checker. For a count of zero, the whole output must still hold its preset.

Take the input 2000, 2010, 2020. Today, if WaveformFilter returned without writing, `out` would stay 0, 0, 0 and the test would still pass. With the new expectation the output would stay 12345 in all four slots, while the reference holds three filtered codes followed by 12345. The comparison fails unless the filter really produces those codes. If the filter wrote a fourth code, the last slot would differ from 12345 and that would fail too.

In the lanes test, the separate-buffer call has to come before the in-place one, because the in-place call overwrites `codes`, which `in` points to. At that point `alone` already holds the expected results, so I copy it, append the guard value to each lane and compare. `alone` itself stays as it is for the existing comparison. The new failure message repeats the interval, switches, lane count and sample count, and starts with "separate", so that a failure shows which of the two calls went wrong.

For the lane counts outside the range I try -1, 0 and kFilterLanes + 1. With kFilterLanes at 4, the last one is 5, so I provide five source pointers and five real destination buffers. An implementation that wrongly accepted 5 lanes would then write into valid memory and fail the comparison instead of crashing the test program. All sources can point to one 64-code waveform, since its content does not matter when nothing may be written. After each call, every destination must still equal the preset of 12345.

All of these expectations follow from the documented behaviour of the two functions, so they should hold with the filter as it stands. The comment in the short-input test that describes calls without expectations becomes false and has to go. The comment at the top of the tests should also mention separate buffers and the lane-count range, because it summarises what WaveformFilterLanes must do. The existing comparisons keep their inputs, and the three-sample and zero-count runs stay as well, now with results that are checked.

@@ -6,7 +6,8 @@
  * then the high-pass stage run over ramp plus data, and only the data part is converted back to
  * codes. FilterByPieces rebuilds that chain from the pieces, and WaveformFilter must match it
  * exactly. WaveformFilterLanes must give, lane by lane, what WaveformFilter gives for each
- * waveform alone.
+ * waveform alone, in place and into separate buffers, and a lane count outside 1..kFilterLanes must
+ * write nothing.
  */
 #include "core/wave/waveform_filter.h"
 
@@ -359,13 +360,21 @@
   EXPECT_EQ(codes, separate);
 
   // Fewer samples than the lead-in: the slope uses what is there.
-  const std::uint16_t few[] = {2000, 2010, 2020};
-  std::uint16_t out[3] = {};
-  // Three samples at 0.5 µs, fewer than the lead-in of 20.
-  WaveformFilter(few, out, 3, 0.5f, true, 20000.0f, true, 50000.0f);
-  // These two calls have no expectations: they only have to return, for a short input and for a
-  // count of zero.
-  WaveformFilter(few, out, 0, 0.5f, true, 20000.0f, true, 50000.0f);  // nothing to do
+  const std::vector<std::uint16_t> few = {2000, 2010, 2020};
+  // One to three samples at 0.5 µs, fewer than the lead-in of 20. The output has one slot more
+  // than the count, which must keep its preset 12345.
+  for (int count = 1; count <= 3; ++count) {
+    const std::vector<std::uint16_t> start(few.begin(), few.begin() + count);
+    std::vector<std::uint16_t> expected = FilterByPieces(start, 0.5f, true, 20000, true, 50000.0f);
+    expected.push_back(12345);
+    std::vector<std::uint16_t> out(expected.size(), 12345);
+    WaveformFilter(start.data(), out.data(), count, 0.5f, true, 20000.0f, true, 50000.0f);
+    EXPECT_EQ(out, expected) << "count " << count;
+  }
+  // A count of zero must leave the output as it was.
+  std::vector<std::uint16_t> untouched(few.size(), 12345);
+  WaveformFilter(few.data(), untouched.data(), 0, 0.5f, true, 20000.0f, true, 50000.0f);
+  EXPECT_EQ(untouched, std::vector<std::uint16_t>(few.size(), 12345));
 }
 
 }  // namespace
@@ -403,12 +412,39 @@
             in.push_back(w.data());
             out.push_back(w.data());  // in place
           }
+          // Separate buffers first, while codes still holds the inputs. Each has one slot more than
+          // the count, which must keep its preset 12345.
+          std::vector<std::vector<std::uint16_t>> expected = alone;
+          for (auto& w : expected) w.push_back(12345);
+          std::vector<std::vector<std::uint16_t>> separate(
+              expected.size(), std::vector<std::uint16_t>(expected[0].size(), 12345));
+          std::vector<std::uint16_t*> separateOut;
+          for (auto& w : separate) separateOut.push_back(w.data());
+          WaveformFilterLanes(in.data(), separateOut.data(), lanes, count, dt, s.high, 20000.0f, s.low,
+                              50000.0f);
+          EXPECT_EQ(separate, expected) << "separate, dt " << dt << " high " << s.high << " low " << s.low
+                                        << " lanes " << lanes << " count " << count;
           WaveformFilterLanes(in.data(), out.data(), lanes, count, dt, s.high, 20000.0f, s.low, 50000.0f);
           EXPECT_EQ(codes, alone) << "dt " << dt << " high " << s.high << " low " << s.low << " lanes "
                                   << lanes << " count " << count;
         }
       }
     }
+  }
+}
+
+TEST(WaveformFilterLanes, LaneCountOutsideTheRangeWritesNothing) {
+  // One buffer more than kFilterLanes, so that the count just above the limit has real buffers too.
+  const std::size_t buffers = static_cast<std::size_t>(kFilterLanes) + 1;
+  const std::vector<std::uint16_t> codes = SyntheticWaveform(64, 5, 1.0f);
+  const std::vector<const std::uint16_t*> in(buffers, codes.data());
+  const std::vector<std::vector<std::uint16_t>> preset(buffers, std::vector<std::uint16_t>(64, 12345));
+  std::vector<std::vector<std::uint16_t>> written = preset;
+  std::vector<std::uint16_t*> out;
+  for (auto& w : written) out.push_back(w.data());
+  for (int lanes : {-1, 0, kFilterLanes + 1}) {
+    WaveformFilterLanes(in.data(), out.data(), lanes, 64, 1.0f, true, 20000.0f, true, 50000.0f);
+    EXPECT_EQ(written, preset) << "lanes " << lanes;
   }
 }
 
